The clock in the score bar of the desktop sheet has a plain trough, so once the clock bar has shrunk, the player has nothing to measure it against. I would like a scale painted there. Each inner quarter of the full bar should be marked in the trough, and the marks should show above and below the bar even while it is full. The quarter that runs out last should have a warning colour of its own, and the last quarter of the little clock face should be tinted to match. The score plate, the clock hands and the trough's place and size stay as they are.

The clock part of the score bar has two pieces today. One is a rounded trough at 173, 6, measuring 66 by 17 pixels, filled with a single dark green. The other is a small cream clock face centred at 160, 14.5 with two hands. The comment above them says that the game draws the clock bar at 175, 8, up to 63 by 13 pixels. As the bar gets shorter, it uncovers more of the same flat colour, so its length can only be judged against the far end of the trough.

The position in that comment decides how a scale has to work. The bar is always drawn from column 175 and its width varies, so it shrinks towards its left end. The part that runs out last is therefore the leftmost one, and that is where the warning colour belongs. A full bar covers columns 175 to 237 and rows 8 to 20, while the trough fill covers rows 6 to 22. That leaves two free rows above the bar and two below it.

Those free rows are why I run each mark through the whole height of the trough instead of only through the rows of the bar. Its ends then stay in view beside a full bar, and its middle appears as soon as the bar has shrunk past it. A mark confined to rows 8 to 20 would be hidden until the bar had already passed it, which is too late to help the player see how far away the next quarter is.

I put the scale in this backdrop and not in the clock bar sprite. Marks on the sprite would disappear together with the part of the bar that is gone, and that is exactly the part where the player needs them. The backdrop also needs no new sprite and no extra drawing call in the game. The play screen probably shows these rows as they are painted, so the scale should appear without any other change.

The marks have to agree with the bar to the pixel. I compute the end of part i as the left edge of the bar plus its width times i divided by the number of parts, in integers. For a width of 63 and four parts this gives columns 190, 206 and 222. The parts are 15, 16, 16 and 16 pixels wide, which is as even as whole pixels allow, and whole columns keep the marks sharp where fractional positions would smear each one over two columns.

Each mark stands in the first column that a bar of that many parts leaves bare. Take a bar 15 pixels wide, which covers columns 175 to 189. Today the pixel at column 190, row 14 has the plain trough colour, roughly 26, 41, 31. With the scale it is 150, 176, 150, right beside the end of the bar. A bar 16 pixels wide still covers that pixel, so the middle of the mark appears exactly when the last quarter begins.

The warning colour can be checked the same way. At column 180, row 7, just above a full bar, the sheet has the plain trough colour today and gets 112, 38, 30 with the scale. The game therefore shows a thin red line above and below the last quarter from the start of a level, and the whole red ground once the bar is nearly gone. At column 200, row 7 the colour stays what it is, because that column lies in the second quarter and carries no mark.

The trough has rounded corners, and a plain rectangle starting at its left edge would paint over them and their ink outline. I clip the scale to the trough's own path, inside a save and restore so that the clip does not reach the clock face painted afterwards. The outlined fill and the clip have to use the same shape, so that path becomes a small helper which both use. Its numbers are the present ones, so the trough does not move.

The clock face gets a wedge for its last quarter, from nine o'clock to twelve, because a clock hand sweeps that part last. In cairo the angles grow clockwise with y pointing down, so the wedge runs from minus pi to minus half pi. I paint it after the cream disc and before the hands, which keeps the upright hand in full ink along the edge of the wedge. Its tint is lighter than the red in the trough, since a dark red would swallow the hand.

In this file the bar's size is currently written only in a comment, and a scale computed from a wrong size would be wrong without any sign of it. The asset table already holds the bar as the SPRITE_CLOCK_BAR run, with a rectangle of 63 by 13. I keep the bar as a named box here and check its width and height against that run at compile time. The table does not hold the screen position 175, 8, so that still has to be kept in step with the game by hand. Since this file now names the table directly, it should include its header itself.

With a scale and a wedge, the clock is more than a tail of paintScoreBar. I give it its own function, which paintDesktopSheet calls straight after the score bar. The order matters only in that the green gradient must be down first. The score plate keeps its numbers and remains in paintScoreBar.

A test should paint the desktop sheet and read pixels at whole columns. Columns 190, 206 and 222 should have the mark colour at rows 7, 14 and 21, and their neighbours should not. Column 180 should be red at row 7 and column 200 should be plain. On the face, a point up and left of the centre should be tinted while one up and right stays cream. Any stored picture of this sheet would probably have to be renewed, because the change in its pixels is intended.

@@ -3,6 +3,7 @@
 
 #include "shapes.h"
 #include "sheets.h"
+#include "shell/asset_table.h"
 
 namespace meadowlex::art {
 
@@ -25,6 +26,23 @@
 
 constexpr Rgb kBarTop{58, 132, 62};
 constexpr Rgb kBarBottom{26, 78, 34};
+
+// The clock bar where the game draws it at full length (it shrinks towards
+// its left end), and the trough painted under it.
+constexpr Box kClockBar{175, 8, 63, 13};
+constexpr Box kClockTrough{173, 6, 66, 17};
+static_assert(std::any_of(kGraphicsRuns.begin(), kGraphicsRuns.end(),
+                          [](const SpriteRun& r) {
+                            return r.firstId == SPRITE_CLOCK_BAR && r.colour.width == kClockBar.width &&
+                                   r.colour.height == kClockBar.height;
+                          }),
+              "kClockBar must have the size of the clock bar sprite");
+// The scale divides the full bar, and the clock face, into this many equal
+// parts; the part that runs out last has its own colour in both.
+constexpr int kClockParts = 4;
+constexpr Rgb kClockMark{150, 176, 150};
+constexpr Rgb kClockLastTrough{112, 38, 30};
+constexpr Rgb kClockLastFace{236, 150, 120};
 
 // ---- internal helpers ----
 
@@ -90,6 +108,45 @@
   }
 }
 
+// Column just after the first parts parts of the clock bar, counted from its
+// left end: the first column a bar of that length leaves bare.
+constexpr int clockPartEnd(int parts) {
+  return kClockBar.x + kClockBar.width * parts / kClockParts;
+}
+
+void clockTroughPath(cairo_t* cr) {
+  roundedRectPath(cr, kClockTrough.x, kClockTrough.y, kClockTrough.width, kClockTrough.height, 4);
+}
+
+// Scale of the clock bar, painted into its trough: a coloured ground under
+// the part that runs out last and a mark at every inner division. Both take
+// the whole height of the trough, so that they show above and below the bar
+// while it covers their middle.
+void paintClockScale(cairo_t* cr) {
+  cairo_save(cr);
+  clockTroughPath(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, kClockTrough.x, kClockTrough.y, clockPartEnd(1) - kClockTrough.x, kClockTrough.height);
+  setColour(cr, kClockLastTrough);
+  cairo_fill(cr);
+  for (int i = 1; i < kClockParts; ++i) {
+    cairo_rectangle(cr, clockPartEnd(i), kClockTrough.y, 1, kClockTrough.height);
+  }
+  setColour(cr, kClockMark);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Wedge of the last part on the clock face: the one that ends at the top.
+void paintLastPartOfFace(cairo_t* cr, double cx, double cy, double radius) {
+  const double top = -M_PI / 2;
+  cairo_move_to(cr, cx, cy);
+  cairo_arc(cr, cx, cy, radius, top - 2 * M_PI / kClockParts, top);
+  cairo_close_path(cr);
+  setColour(cr, kClockLastFace);
+  cairo_fill(cr);
+}
+
 void paintScoreBar(cairo_t* cr, int w) {
   cairo_rectangle(cr, 0, 0, w, kScoreBarRows);
   verticalGradient(cr, 0, kBarTop, kScoreBarRows, kBarBottom);
@@ -100,18 +157,21 @@
   cairo_rectangle(cr, 0, kScoreBarRows - 1, w, 1);
   setColour(cr, kInk);
   cairo_fill(cr);
-  // The score plate (text centred at x 32) and the trough of the clock bar
-  // (drawn at 175, 8, up to 63 x 13 pixels).
+  // The score plate (text centred at x 32).
   outlinedFill(
       cr, [](cairo_t* c) { roundedRectPath(c, 3, 4, 58, 21, 7); }, 1.0,
       [](cairo_t* c) { cairo_set_source_rgba(c, 0.05, 0.2, 0.08, 0.85); });
-  outlinedFill(
-      cr, [](cairo_t* c) { roundedRectPath(c, 173, 6, 66, 17, 4); }, 1.0,
-      [](cairo_t* c) { cairo_set_source_rgb(c, 0.1, 0.16, 0.12); });
-  // A little clock face beside the bar.
+}
+
+// The clock on the score bar: the trough of the clock bar with its scale, and
+// a little clock face beside it.
+void paintClock(cairo_t* cr) {
+  outlinedFill(cr, clockTroughPath, 1.0, [](cairo_t* c) { cairo_set_source_rgb(c, 0.1, 0.16, 0.12); });
+  paintClockScale(cr);
   outlinedFill(
       cr, [](cairo_t* c) { cairo_arc(c, 160, 14.5, 7, 0, 2 * M_PI); }, 1.0,
       [](cairo_t* c) { cairo_set_source_rgb(c, 0.98, 0.96, 0.88); });
+  paintLastPartOfFace(cr, 160, 14.5, 7);
   cairo_move_to(cr, 160, 14.5);
   cairo_line_to(cr, 160, 9.5);
   cairo_move_to(cr, 160, 14.5);
@@ -166,6 +226,7 @@
   verticalGradient(cr, kScoreBarRows, Rgb{110, 180, 240}, kListTop, Rgb{214, 238, 250});
   cairo_paint(cr);
   paintScoreBar(cr, w);
+  paintClock(cr);
   paintListGround(cr, w, h);
   Sheet sheet(w, h);
   stampOpaque(sheet, SpriteRect{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)}, canvas, Rgb{});
